The long shift benchmark reports the cost of appending a log line in only two situations: a fresh log and a log after 500 updates. We cannot see how the cost grows during the shift, or what a whole update's lines cost at any point of it. The two figures are also not comparable. The fresh log takes as many timed lines as the library chooses, so it does not stay fresh, and the heap it frees can hide part of the memory reported for the shift. Please show the growth across the shift, for one line and for a whole update, and make the fresh-log and memory figures trustworthy. Both existing benchmarks should stay.

The file compares one appended line in a fresh log with the same line after 500 updates. That gives two end points and nothing between them. If the second figure is higher, the report does not say whether the cost climbs steadily or jumps late in the shift. Nor does it say what the log costs a whole update, which writes all of `updateLines` and then repaints. I want the same report to answer both questions.

The fresh end point has a problem of its own. `AppendToAFreshLog` is registered without an iteration count, so Google Benchmark raises the count until the run is long enough, by default half a second. Each iteration appends a line and the log is not cleared between iterations. `AppendAfter500Updates` is held to 200 iterations, so the two benchmarks do not add the same number of lines.

Some assumed numbers show how far this goes. Suppose an update writes 20 lines and an append takes 100 microseconds. Under the present lines the fresh log starts at about 20 lines and takes about 5000 more before the half second is up. The shift log goes from about 10000 to 10200 lines. The "fresh" mean is therefore taken over a log that ends about half as long as the one it is compared with. With 200 timed lines on both sides, the fresh log goes from about 20 to 220 lines, and the comparison means what its name says.

The memory counter suffers from the order of the two benchmarks. The fresh benchmark is registered first, so it normally runs first, and its lines are freed when the shift benchmark clears the log. Freed blocks usually stay in the process's heap, so `before` already includes them and the 500 updates reuse them. If 4 MB is left over that way and the shift needs 9 MB, `shift_rss_mb` shows about 5. Registering `AppendAfter500Updates` first removes that cause, because no other benchmark has grown the log yet. Repetitions of the same benchmark have the same weakness, since each one clears a full log and fills it again. I therefore keep the reading of the first shift in a function-local static and report it every time.

For the growth I add two benchmarks that take the number of updates already in the log as their argument. The single-line one runs at 125, 250 and 375 updates, because the two existing benchmarks cover the ends. The whole-update one runs at 0, 125, 250, 375 and 500, because nothing measures its ends today. Both derive their steps from `kShift`, so a different shift length moves the points along with it. Both also have fixed iteration counts, 200 lines and 10 updates, for the same reason as the fresh log.

I considered growing a single log from stage to stage, which would save refilling it. But the timed lines of one stage would then become part of the next one, and a benchmark picked by a filter would depend on stages that had not run. A small helper that clears the log and appends a given number of updates makes each point independent, at the price of more untimed setup. The filling happens before the timing loop, so it does not enter the reported time. I also considered asking the allocator to return its free memory before the reading, but that needs a call outside the standard library, and running first achieves enough.

`AppendAfter500Updates` keeps its own loop, because the `before` reading has to fall between the clear and the first update. `AppendToAFreshLog` uses the helper with one update, which is what it did by hand, apart from one extra pass of the event loop after the clear. That pass is untimed and gives it the same start as the other logs.

Anyone reading the report will notice a few differences. The shift benchmark now comes before the fresh one. The library adds the fixed iteration count to a benchmark's name, so `AppendToAFreshLog` appears with an `/iterations:200` suffix, as the shift benchmark already does. A script that matches the exact name would have to allow for it, and whether there is one still has to be checked. The whole program also takes longer, because each new point fills its own log. The comment at the top has to describe the growth points and say which shift the memory reading comes from.

There is no pass or fail here, so what deserves checking is the shape of the report. The `log_lines` counter should rise from point to point, and for the fresh log it should stay near one update's lines plus 200. `shift_rss_mb` should be identical in all repetitions of one process. With random interleaving of repetitions another benchmark may run first, and the memory reading can then come out low again, so I would take that figure from a run in the normal order.

@@ -2,8 +2,11 @@
 // there, so after a shift the log holds every update's lines. One real update
 // on the virtual bench gives the lines; they are then appended as 500 updates
 // would append them (the log repainted after each), and one more line is timed
-// against the same line in a fresh log. The memory the 500 updates took is
-// reported as a counter (resident set size before and after).
+// against the same line in a fresh log. At the quarters of the shift a line and
+// a whole update's lines are timed too, so that the report shows how the cost
+// grows and not only where it ends. The memory the 500 updates took is reported
+// as a counter (resident set size before and after), read on the first shift of
+// the process: a later one reuses what the cleared logs left in the heap.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,6 +24,11 @@
 mrk::gui::TProg12* window = nullptr;
 QStringList updateLines;
 constexpr int kShift = 500;
+constexpr int kQuarter = kShift / 4;
+// The timed lines stay in the log, so their number is fixed: left to the
+// library, it would make a fresh log a long one.
+constexpr int kTimedLines = 200;
+constexpr int kTimedUpdates = 10;
 
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -36,6 +44,13 @@
     QCoreApplication::processEvents();
 }
 
+// The log as it stands after so many updates of the shift.
+void FillLog(int updates) {
+    window->Memokno->clear();
+    QCoreApplication::processEvents();
+    for (int k = 0; k < updates; ++k) AppendUpdate();
+}
+
 void AppendOneLine(benchmark::State& state) {
     for (auto _ : state) {
         window->host().Okno("Можно подключить следующий модуль.");
@@ -45,11 +60,9 @@
 }
 
 void AppendToAFreshLog(benchmark::State& state) {
-    window->Memokno->clear();
-    AppendUpdate();
+    FillLog(1);
     AppendOneLine(state);
 }
-BENCHMARK(AppendToAFreshLog)->Unit(benchmark::kMicrosecond);
 
 void AppendAfter500Updates(benchmark::State& state) {
     window->Memokno->clear();
@@ -57,11 +70,39 @@
     const long before = ResidentKb();
     for (int k = 0; k < kShift; ++k) AppendUpdate();
     const long after = ResidentKb();
+    // Kept from the first shift: a repetition reuses the heap of the log cleared above.
+    static const double firstShiftMb = double(after - before) / 1024.0;
     AppendOneLine(state);
-    state.counters["shift_rss_mb"] = double(after - before) / 1024.0;
+    state.counters["shift_rss_mb"] = firstShiftMb;
     state.counters["lines_per_update"] = updateLines.size();
 }
-BENCHMARK(AppendAfter500Updates)->Unit(benchmark::kMicrosecond)->Iterations(200);
+// Registered first: no other benchmark's log has grown the heap before it.
+BENCHMARK(AppendAfter500Updates)->Unit(benchmark::kMicrosecond)->Iterations(kTimedLines);
+BENCHMARK(AppendToAFreshLog)->Unit(benchmark::kMicrosecond)->Iterations(kTimedLines);
+
+// One line with a part of the shift behind it; the two above are the ends.
+void AppendLineDuringShift(benchmark::State& state) {
+    FillLog(static_cast<int>(state.range(0)));
+    AppendOneLine(state);
+}
+BENCHMARK(AppendLineDuringShift)
+    ->ArgName("updates")
+    ->DenseRange(kQuarter, kShift - kQuarter, kQuarter)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedLines);
+
+// A whole update's lines and the repaint after them, from the first update on.
+void AppendUpdateDuringShift(benchmark::State& state) {
+    FillLog(static_cast<int>(state.range(0)));
+    for (auto _ : state) AppendUpdate();
+    state.counters["log_lines"] = window->Memokno->document()->blockCount();
+    state.counters["lines_per_update"] = updateLines.size();
+}
+BENCHMARK(AppendUpdateDuringShift)
+    ->ArgName("updates")
+    ->DenseRange(0, kShift, kQuarter)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedUpdates);
 
 } // namespace
 
